The parse command writes the text and HTML lines one at a time, but it still builds Parts and Attachments as complete JSON trees and then dumps each tree into a second copy. A message with a huge number of header lines, parts or attachments therefore needs far more memory than its output does. Those two arrays should cost little more than their own JSON text while the command runs. The document must stay the same byte for byte, including key order, and a failure while attachments are decoded or hashed must still leave standard output empty.

The file already takes a position on memory. The comment on printTextArray says that a body of millions of short lines never becomes a JSON value of millions of strings, and the function keeps that promise by dumping one line at a time. The header lines get no such care. textArray pushes every header line of a part into an ordered_json array, and that array then becomes a member of the part's object.

The part objects are collected as well. Each pass of the walk pushes an object with six members into parts, and that tree lives until the function returns. At the end, dumpJson(parts) produces the whole text as a string while the tree is still alive, so the peak holds both. The attachments array follows the same pattern with its own six members per record. An ordered_json object stores its keys as strings per object, so many small parts are expensive too.

The cause is only the order of work: collect everything, then serialize. Nothing in the output needs the tree. Each part's object depends on that part and its path, and the members have a fixed order. I can therefore serialize a part when the walk reaches it and keep only the text.

The obvious shortcut is to send that text straight to std::cout during the walk, which would need no buffer at all. I reject it because the parts have to be read before any attachment is decoded, since decoding a uuencoded part rewrites its raw body. Direct output would thus start before the attachments are decoded and hashed. paths.at throws for an attachment the walk did not reach, and hashing can probably fail as well. Today such an exception leaves standard output empty, whereas direct output would leave half a document there.

Decoding first and printing the parts afterwards would avoid that, but RawBodySize would then report the rewritten body of a uuencoded part. Saving only the sizes beforehand is not clearly enough either, because decoding may also touch the header lines, and I would have to check that in the model. A text buffer filled before decoding avoids the question and keeps the present sequence.

So both arrays go into an std::ostringstream each, and std::cout is first used once both are complete. The buffer costs the JSON text itself, plus the spare capacity a growing string carries. The present code pays for that text too, in the string dumpJson returns, and pays for the tree on top. At the end, std::move(parts).str() hands the buffer over instead of copying it.

A string stream has one trap. When an insertion throws inside, for instance because memory runs out, the stream catches the exception and only sets badbit, and the text would be cut short without any error. The ordered_json code lets std::bad_alloc propagate. I therefore call exceptions(std::ios::badbit) on both buffers, which makes the stream rethrow, so running out of memory remains a failure and does not become a malformed document.

For the header lines I do not want a second copy of the line loop. printTextArray differs from what I need in two ways: it always writes to std::cout, and it accepts only a LineList. I turn it into writeTextArray, a template over the line container with the stream as a parameter. The loop variable is a std::string_view, which both a LineList element and a std::string from a StringList convert to. textArray then has no user left and goes away, and its remark about jsonText moves to the shared function.

A part's object has to be written by hand, because HeaderLines sits between Path and MediaType and must not be built as a value. writePart does this with literal keys in the present order: Path, HeaderLines, MediaType, ParentBoundary, RawBodySize, IsEmbedded. The values still pass through dumpJson, so escaping and the replacement of invalid UTF-8 are the same. That includes RawBodySize: inserting a number directly would follow the stream's locale, which could add digit grouping, and dumpJson does not.

An attachment record has no long member, only a few short strings, a flag and a number. There I keep the readable initializer list, but build one ordered_json per attachment, dump it and let it go at the end of the iteration. The values are still taken after decodeBody, as they are now.

The commas are the place where a hand-written array usually goes wrong. In the walk, paths holds exactly one entry per part already written, because emplace follows writePart, so a non-empty paths means a comma is due. The attachments have no such counter, so a separator starts empty and becomes a comma after the first record. A message without attachments gives [] in both versions, because the brackets are written outside the loop.

Take a part at path 0 with the header lines "A: 1" and "B: 2", an empty parent boundary, a raw body of 5 bytes and IsEmbedded false. Under the present lines, textArray makes an array value of two strings, the object holds it, and the dump starts with {"Path":"0","HeaderLines":["A: 1","B: 2"],"MediaType": and ends with "ParentBoundary":"","RawBodySize":5,"IsEmbedded":false}. Under the new lines writePart puts exactly those characters into the buffer, and no array value ever exists. If the part has two children without children of their own, the walk still yields 0, 0.0 and 0.1, now as three objects with two commas between them.

Some cost per part remains on purpose. paths still keeps one string for each part, and the walk still pushes all children of a part before it takes the first one. These are short strings next to the trees that disappear, and the decoded bodies belong to the model, which this function does not control. Narrowing the map to attachments would need another way to notice one that the walk missed, and I prefer to keep that check as it is.

Tests should pin the bytes, not just the parsed JSON, since hand-written punctuation is the new risk. Useful cases are a message with no attachments, one with several, a nested multipart, a part without header lines, which must give [], and a header with a quote, a backslash and a byte that is not valid UTF-8. A uuencoded message matters most, because its RawBodySize must still be the size before decoding. Comparing each output with what the present code prints for the same input covers all of this.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iostream>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <unordered_map>
@@ -41,32 +42,39 @@
     return out;
 }
 
-// Each line goes through jsonText with the store, so header bytes are read in the store's terms
-// before they become JSON strings.
-nlohmann::ordered_json textArray(const MailStore& store, const StringList& lines) {
-    nlohmann::ordered_json out = nlohmann::ordered_json::array();
-    for (const std::string& line : lines) out.push_back(jsonText(store, line));
-    return out;
-}
-
 std::string dumpJson(const nlohmann::ordered_json& value) {
     // The dump is compact, and with the replace handler, invalid UTF-8 becomes U+FFFD instead of
     // making dump throw.
     return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-// The lines as a JSON array, written one at a time: a body of millions of short
-// lines never becomes a JSON value of millions of strings.
-void printTextArray(const MailStore& store, const LineList& lines) {
-    std::cout << '[';
+// The lines (a body's LineList or a part's header StringList) as a JSON array, written one at a
+// time: millions of short lines never become a JSON value of millions of strings. Each line goes
+// through jsonText with the store, so its bytes are read in the store's terms first.
+template <typename Lines>
+void writeTextArray(std::ostream& out, const MailStore& store, const Lines& lines) {
+    out << '[';
     bool first = true;
     for (std::string_view line : lines) {
         // A comma goes before every element but the first.
-        if (!first) std::cout << ',';
+        if (!first) out << ',';
         first = false;
-        std::cout << dumpJson(jsonText(store, line));
+        out << dumpJson(jsonText(store, line));
     }
-    std::cout << ']';
+    out << ']';
+}
+
+// One object of the Parts array, written member by member because the header lines in its middle
+// are streamed. The size goes through dumpJson too: the stream's own number format follows the
+// locale.
+void writePart(std::ostream& out, const MailStore& store, const MailPart& part,
+               const std::string& path) {
+    out << "{\"Path\":" << dumpJson(path) << ",\"HeaderLines\":";
+    writeTextArray(out, store, part.headerLines);
+    out << ",\"MediaType\":" << dumpJson(jsonText(store, part.mediaType()))
+        << ",\"ParentBoundary\":" << dumpJson(jsonText(store, part.parentBoundary))
+        << ",\"RawBodySize\":" << dumpJson(part.rawBody.size())
+        << ",\"IsEmbedded\":" << dumpJson(part.isEmbedded) << '}';
 }
 
 }  // namespace
@@ -93,7 +101,12 @@
 
     // Parts in pre-order, before any attachment is decoded: decoding a uuencoded
     // part rewrites its raw body.
-    nlohmann::ordered_json parts = nlohmann::ordered_json::array();
+    // Only their JSON text is kept, and in a buffer rather than on std::cout, so that a failure
+    // while the attachments are decoded and hashed leaves standard output empty.
+    std::ostringstream parts;
+    // Otherwise running out of memory would only set badbit and cut the text short.
+    parts.exceptions(std::ios::badbit);
+    parts << '[';
     std::unordered_map<const MailPart*, std::string> paths;
     // An explicit stack stands in for recursion, starting at the message itself with path "0".
     std::vector<std::pair<const MailPart*, std::string>> pending{{&message, "0"}};
@@ -104,37 +117,43 @@
         // pre-order; the second child of the first child is "0.0.1".
         for (std::size_t i = Part->subParts.count(); i-- > 0;)
             pending.emplace_back(Part->subParts.partAt(i), Path + "." + std::to_string(i));
-        parts.push_back({{"Path", Path},
-                         {"HeaderLines", textArray(store, Part->headerLines)},
-                         {"MediaType", jsonText(store, Part->mediaType())},
-                         {"ParentBoundary", jsonText(store, Part->parentBoundary)},
-                         {"RawBodySize", Part->rawBody.size()},
-                         {"IsEmbedded", Part->isEmbedded}});
+        // paths has one entry per part written so far, so the first part gets no comma.
+        if (!paths.empty()) parts << ',';
+        writePart(parts, store, *Part, Path);
         // The paths are kept so that each attachment can name its part; paths.at throws for an
         // attachment the walk did not reach.
         paths.emplace(Part, std::move(Path));
     }
+    parts << ']';
 
-    nlohmann::ordered_json attachments = nlohmann::ordered_json::array();
+    // Buffered as text in the same way, one record at a time.
+    std::ostringstream attachments;
+    attachments.exceptions(std::ios::badbit);
+    attachments << '[';
+    const char* separator = "";
     for (MailPart* part : message.attachments) {
         // The decoded body is reported only by its size and SHA-256, so the output stays small
         // while the content can still be compared.
         part->decodeBody();
-        attachments.push_back({{"Path", paths.at(part)},
-                               {"MediaType", jsonText(store, part->mediaType())},
-                               {"ContentID", jsonText(store, part->headerValue("Content-ID"))},
-                               {"IsEmbedded", part->isEmbedded},
-                               {"DecodedBodySize", part->decodedBody.size()},
-                               {"DecodedBodySHA256", sha256Hex(part->decodedBody)}});
+        const nlohmann::ordered_json attachment = {
+            {"Path", paths.at(part)},
+            {"MediaType", jsonText(store, part->mediaType())},
+            {"ContentID", jsonText(store, part->headerValue("Content-ID"))},
+            {"IsEmbedded", part->isEmbedded},
+            {"DecodedBodySize", part->decodedBody.size()},
+            {"DecodedBodySHA256", sha256Hex(part->decodedBody)}};
+        attachments << separator << dumpJson(attachment);
+        separator = ",";
     }
+    attachments << ']';
 
-    // The document printJsonLine would print, with the line arrays streamed.
-    std::cout << "{\"Parts\":" << dumpJson(parts) << ",\"TextLines\":";
-    printTextArray(store, message.textLines);
+    // The document printJsonLine would print, with none of its arrays ever held as a JSON value.
+    std::cout << "{\"Parts\":" << std::move(parts).str() << ",\"TextLines\":";
+    writeTextArray(std::cout, store, message.textLines);
     std::cout << ",\"HtmlLines\":";
-    printTextArray(store, message.htmlLines);
+    writeTextArray(std::cout, store, message.htmlLines);
     // The object ends with a newline, so the output is one JSON document on one line.
-    std::cout << ",\"Attachments\":" << dumpJson(attachments) << "}\n";
+    std::cout << ",\"Attachments\":" << std::move(attachments).str() << "}\n";
     return 0;
 }
 
